The scan page's state rules are hard to keep consistent. NextScanState writes its states out as chains of comparisons, and the states that Stop accepts are written out again in IsScanRunning. The rule for the repair and check buttons is spread over three cases of ButtonsOf. Nothing would notice if a state enabled the repair button while RepairStart was ignored there.

Please rework these rules so that shared groups of states are written once. The build should fail if the repair button could be enabled where RepairStart does not apply, or if Prepare applied during a running scan. Results must stay the same for every state, event and row argument.

NextScanState switches on the event, and in each case it compares the current state with the states that the event accepts. If one matches, the function returns a new state, otherwise it returns `s`. The logic is correct, but every case mixes two things: which states the event applies to, and where it leads. The fallback `: s` is written ten times, once per event, although it is a single rule that the comment above the switch already explains.

The longer chains are where this starts to matter. Stop accepts Loading, Running and Paused, and IsScanRunning returns true for exactly the same three states, but the two lists are independent. If someone adds another state that counts as a running scan, they have to remember both places. Forgetting one gives a page that treats the scan as running while Stop does nothing, or the reverse. The compiler has no reason to complain about either mistake.

ButtonsOf has a similar link to NextScanState that is only implied. It can enable the repair button in Paused, Finished and Repaired, while RepairStart is accepted in Paused, Finished, Stopped and Repaired. Today the first group lies inside the second, so an enabled repair button always belongs to a state that RepairStart can leave. That is a property I want to keep, but at the moment it holds only because both functions happen to be written that way.

I therefore want the groups of states to be values that the compiler can compare. A small `StateSet` with one bit per ScanState does this. It is built from an initializer list, answers `Has` for one state, and offers `Contains` and `Disjoint` for comparing two sets. Because all of it is constexpr, the comparisons can sit in static_assert and cost nothing at run time. There are eight states, so a 32-bit mask leaves plenty of room.

Four groups deserve names. `kUnderWay` is Loading, Running and Paused, and both Stop and IsScanRunning use it. `kAtRest` is Idle, Finished, Stopped and Repaired, the states from which Prepare starts loading. `kRepairable` is what RepairStart accepts, and `kRepairOffered` is where the repair button can be enabled. The remaining events each accept a single state, so naming those sets would only add indirection, and I write them directly next to their target.

Two assertions express the relations I care about. `kUnderWay` and `kAtRest` must be disjoint, because Prepare must not apply while a run is under way. `kRepairable` must contain `kRepairOffered`. I deliberately ask for containment and not equality there: Stopped accepts RepairStart, yet its buttons do not offer a repair. Demanding equality would force a change in what the user sees or in which transitions are accepted, and neither belongs in this work.

For the transitions I considered a plain array indexed by the event. It would be shorter, but a new event without an entry could slip through, or an entry could end up in the wrong position. A switch without a default lets the compiler warn about an enumerator that has no case, and the present function already has that advantage. So I keep the switch and let it return a `Transition`, which holds the accepted states and the target state. NextScanState then applies the one rule: if the set has the current state, return the target, otherwise return the current state.

The switch still needs a return after it, for an event value outside the enumerators. Today that path returns `s`. In `TransitionOf` I return an empty set with Idle as a formal target. An empty set has no state, so NextScanState returns the current state there as well and the Idle is never used. A state value beyond the enumerators would be a different matter, since a value of 32 or more would shift too far, but callers probably pass only real enumerators, as the page keeps the state that NextScanState gave it.

In ButtonsOf, the repair, check-all and uncheck-all buttons always get the same value, so they get one rule before the switch. They are enabled when `kRepairOffered` has the state and either there are rows or the state is Repaired. The exception for Repaired is easy to lose in such a condition, so the comment that it ignores rows moves along with it. In the other states the rule assigns false, which is also the default that ScanButtons declares, so nothing changes for them.

I do not turn the rest of ButtonsOf into sets. The pause button, the back button, the navigation flag and the pause text still read well as a description per state, and the switch keeps its warning for a missing state. Once the row buttons are gone from the cases, Finished and Repaired both set only `back`, so they can share a case. The comment about defaults has to be adjusted too, because the three row buttons no longer depend on what a case sets.

Some values make the equivalence concrete. Stop in Paused matches the third comparison today and gives Stopped; with the sets, `kUnderWay` has Paused, so the result is Stopped again. DatabasesLoaded in Stopped fails the comparison with Loading today and returns Stopped. Under the new rule the set contains only Loading, `Has` is false, and the state again remains Stopped. A late load result therefore still cannot start a run that the user has stopped.

The buttons work out the same way. For Finished with no rows, the present case assigns false to the three row buttons and true to `back`; the new condition is true for the set but false for both `rows` and Repaired, so the three stay false and `back` is still true. For Repaired with no rows, the present case enables all three regardless, and the second half of the new condition does the same. For Paused with rows, both forms enable them, and the pause text is still `ID_SCANING_BTN_START`.

This exactness matters to the page, because it compares a fresh ButtonsOf result with the stored one as a whole to see whether the controls have to be updated. A single field that differed would be noticed there. The signatures of NextScanState, IsScanRunning and ButtonsOf remain as they are, and the new helpers live in an unnamed namespace, so no caller has to change. The only additional header is `<initializer_list>`, which the StateSet constructor needs.

A test should cover the whole grid rather than a few favourites. With eight states and ten events there are 80 pairs, of which 18 change the state and the other 62 must return it unchanged. For the buttons, 16 combinations of state and rows are enough, and the cases worth watching are Repaired without rows, Stopped with rows and Finished without rows. The relations between the groups need no runtime test, because a violation of either assertion stops the build.

@@ -7,46 +7,96 @@
  */
 #include "qvmain/scan_page_logic.h"
 
+#include <initializer_list>
+
 namespace qvmain {
 
-ScanState NextScanState(ScanState s, ScanEvent e) {
+namespace {
+
+// A set of scan states, one bit for each. Rules that share a set name it once, and sets can be
+// compared with each other at compile time.
+class StateSet {
+public:
+    constexpr StateSet(std::initializer_list<ScanState> states) {
+        for (ScanState s : states)
+            m_bits |= Bit(s);
+    }
+    constexpr bool Has(ScanState s) const { return (m_bits & Bit(s)) != 0; }
+    constexpr bool Contains(StateSet other) const { return (m_bits & other.m_bits) == other.m_bits; }
+    constexpr bool Disjoint(StateSet other) const { return (m_bits & other.m_bits) == 0; }
+
+private:
+    static constexpr std::uint32_t Bit(ScanState s) { return std::uint32_t{1} << static_cast<unsigned>(s); }
+
+    std::uint32_t m_bits = 0;
+};
+
+// A run is under way: Stop applies, and IsScanRunning says yes.
+constexpr StateSet kUnderWay{ScanState::Loading, ScanState::Running, ScanState::Paused};
+// Nothing is going on: a new run can be prepared.
+constexpr StateSet kAtRest{ScanState::Idle, ScanState::Finished, ScanState::Stopped, ScanState::Repaired};
+// RepairStart applies. The repair stops a paused run first.
+constexpr StateSet kRepairable{ScanState::Paused, ScanState::Finished, ScanState::Stopped, ScanState::Repaired};
+// The repair button can be enabled. Stopped is left out although RepairStart applies there.
+constexpr StateSet kRepairOffered{ScanState::Paused, ScanState::Finished, ScanState::Repaired};
+
+static_assert(kUnderWay.Disjoint(kAtRest), "Prepare must not apply while a run is under way");
+static_assert(kRepairable.Contains(kRepairOffered), "RepairStart must apply wherever a repair is offered");
+
+// What an event does: it leads from any state in the set to one target state.
+struct Transition {
+    StateSet from;
+    ScanState to;
+};
+
+// One case for each event and no default, so that the compiler can warn about a missing one.
+constexpr Transition TransitionOf(ScanEvent e) {
     using S = ScanState;
     using E = ScanEvent;
+    switch (e) {
+    case E::Prepare:
+        return {kAtRest, S::Loading};
+    case E::DatabasesLoaded:
+        return {{S::Loading}, S::Running};
+    case E::LoadFailed:
+        return {{S::Loading}, S::Stopped};
+    case E::Pause:
+        return {{S::Running}, S::Paused};
+    case E::Resume:
+        return {{S::Paused}, S::Running};
+    case E::Stop:
+        return {kUnderWay, S::Stopped};
+    case E::RunEnded:
+        return {{S::Running}, S::Finished};
+    case E::RepairStart:
+        return {kRepairable, S::Repairing};
+    case E::RepairEnded:
+        return {{S::Repairing}, S::Repaired};
+    case E::Back:
+        return {{S::Paused}, S::Running};
+    }
+    return {StateSet{}, S::Idle}; // applies to no state, so the target is never used
+}
+
+} // namespace
+
+ScanState NextScanState(ScanState s, ScanEvent e) {
     // An event that does not fit the current state returns that state unchanged. For example,
     // DatabasesLoaded arriving after Stop leaves Stopped in place instead of starting a run.
-    switch (e) {
-    case E::Prepare:
-        return s == S::Idle || s == S::Finished || s == S::Stopped || s == S::Repaired ? S::Loading : s;
-    case E::DatabasesLoaded:
-        return s == S::Loading ? S::Running : s;
-    case E::LoadFailed:
-        return s == S::Loading ? S::Stopped : s;
-    case E::Pause:
-        return s == S::Running ? S::Paused : s;
-    case E::Resume:
-        return s == S::Paused ? S::Running : s;
-    case E::Stop:
-        return s == S::Loading || s == S::Running || s == S::Paused ? S::Stopped : s;
-    case E::RunEnded:
-        return s == S::Running ? S::Finished : s;
-    case E::RepairStart:
-        // The repair stops a paused run first.
-        return s == S::Paused || s == S::Finished || s == S::Stopped || s == S::Repaired ? S::Repairing : s;
-    case E::RepairEnded:
-        return s == S::Repairing ? S::Repaired : s;
-    case E::Back:
-        return s == S::Paused ? S::Running : s;
-    }
-    return s;
+    const Transition t = TransitionOf(e);
+    return t.from.Has(s) ? t.to : s;
 }
 
 bool IsScanRunning(ScanState s) {
-    return s == ScanState::Loading || s == ScanState::Running || s == ScanState::Paused;
+    return kUnderWay.Has(s);
 }
 
 ScanButtons ButtonsOf(ScanState s, bool rows) {
     ScanButtons b;
-    // Fields that a case does not set keep the defaults declared in ScanButtons.
+    // The repair button and the two check buttons share one rule. Unlike Paused and Finished,
+    // Repaired ignores rows.
+    b.repair = b.check_all = b.uncheck_all = kRepairOffered.Has(s) && (rows || s == ScanState::Repaired);
+    // Of the other fields, those that a case does not set keep the defaults declared in ScanButtons.
     switch (s) {
     case ScanState::Idle:
     case ScanState::Stopped:
@@ -60,22 +110,16 @@
         b.back = true;
         break;
     case ScanState::Paused:
-        b.repair = b.check_all = b.uncheck_all = rows; // a paused run can be repaired
         b.pause = true;
         b.back = true;
         b.pause_text_key = "ID_SCANING_BTN_START";
         break;
     case ScanState::Finished:
-        b.repair = b.check_all = b.uncheck_all = rows;
+    case ScanState::Repaired:
         b.back = true;
         break;
     case ScanState::Repairing:
         b.navigation = false;
-        break;
-    case ScanState::Repaired:
-        // Unlike Paused and Finished, this state ignores rows.
-        b.repair = b.check_all = b.uncheck_all = true;
-        b.back = true;
         break;
     }
     return b;
